When a new car cannot be used, because the load yields nothing, the object has no vehicle manager or the catalogue has no record, the driving world is left broken. Coming back from the garage waits for a car that never arrives. A failed swap strips the effects from the car still in play, and two overlapping swaps can destroy them. Objects that cannot be driven stay in the scene.

The player should keep the previous car, or get the starter car if there is none. Effects should stay with the car being driven, and unusable objects should be given back and logged as errors.

The need comes from how a failed car load ends today. `SpawnCar` returns at once when it gets a null object, and it logs an error and returns when the object has no `VehicleManager`. In both cases `currentVehicle` keeps its value, and no other code learns that the request is over. That is tolerable only if somebody else recovers, and the return from the garage does not.

`LoadIntoGame` copies `currentVehicle` into `old`, requests the map switch and then loops while `currentVehicle.Get() == old.Get()`. The sole way out is a different car. Suppose the old car stands hidden at (120, 0.5, -40) and the chosen car's load yields null. Both sides of the comparison stay the same pointer in each frame, so the loop never ends. `LoadingPanel::Instance->Hide()` comes after the loop, so the player stays behind the loading cover.

`OnStart` has a quieter form of the same fault. If `RecordFor` returns null, it makes no request at all, so `SpawnCar` is not even called. After a garage visit this leaves `LoadIntoGame` in the same endless wait. I want this case to go through the same recovery as a failed load, and calling `SpawnCar(nullptr)` does that without a second mechanism.

The swap has two faults around its effects. `SwapVehicleFor` calls `ReclaimParticles` when the request is made, although the present car stays in play until the new one arrives. If the callback then gets null or an object without a manager, it returns, and nothing puts the effects back on the car that the player is still driving.

The second fault needs two overlapping requests. Say car A is in play, a swap to B is requested, and a swap back to A is requested before B arrives. Both calls to `ReclaimParticles` run while A is current. B then arrives and presumably gets the effects hung on it. When the second copy of A arrives, B is destroyed with the effects still attached, and the controller is left with pointers to dead objects. The event flow does swap to the police car and back, so this order is plausible.

The cure for both is to bring the effects home at arrival, immediately before the old car goes to `DestroyAsset`. A failed swap then never touches them. In the overlapping case the second arrival takes them off B first, so they survive. The visible side effect is that the effects also keep riding on the present car while the new one loads, which is what a driver would expect anyway.

Both callbacks also share a leak. They call `DontDestroyOnLoad` before they look for the manager, so an object that cannot be driven is moved into the scene that lives for the whole run and stays there. I put the common step into one file-local function, `TakeCar`. It checks for the manager first, gives a useless copy back to the loader, and makes a usable copy persistent. The swap thereby gains the error message that `SpawnCar` already has.

`TakeCar` passes `false` for `release`, unlike the calls that destroy a car after use. It runs inside the loader's own callback, and the rejected copy may be the only one of its asset. Asking for the asset to be released at that moment would make the pool tear down what it is still handing out. The cost is that the asset stays loaded, which I accept for a fault that should be rare.

For the recovery I prefer the car the player already had. After a garage visit it is still there, merely hidden, and it is already set up. `SpawnCar` makes it active, attaches the cameras again, switches the headlights off and hangs the effects at scale 1.5, so that the rest of the state matches a normal arrival. Substituting the starter car here would take away a working car for no reason. The saved choice is left alone, so a later visit tries the chosen car again.

The starter car is for the case with no car at all, such as the first start. It must not recurse: if the starter asset is itself defective, a plain call back into `SpawnCar` would request it again without end. The fallback callback therefore runs `TakeCar` itself and calls `SpawnCar` only when that succeeds. A good starter car passes through `TakeCar` twice, which merely repeats the move into the persistent scene. If the starter car fails too, the world has no car, as it does today.

`LoadIntoGame` must learn that the old car has been put back. I considered a time limit, but a slow load is not a failed one, and a car that arrives after the limit would leave two cars in the world. A separate failure flag would need a new member in the header or a file-level variable that has to be reset. The active state of the old car already carries the information: it is hidden for the garage, and `SpawnCar` makes it active only when it stays. To make that signal dependable, I hide it explicitly after reading its pose and before requesting the switch.

The loop then ends either on a different car or on the old car being active. In the example above, `SpawnCar(nullptr)` activates the old car, the loop exits in the next frame, and the car is placed at (120, 0.5, -40) and stopped. Since `old` and `currentVehicle` are now the same object, the destroy step needs a comparison, or it would remove the very car that was just saved. With a successful load the pointers differ, and the old car is destroyed as before. `FetchVehicle` runs in both cases.

One thing has to be checked in the loader: whether it calls its completion callback with null when an asset cannot be loaded. The null checks in both callbacks suggest that it does, but its declared contract only promises a call once the copy exists. The object without a manager and the missing record do not depend on this. The header's `SpawnCar` signature stays, and `onCarSpawned` still runs on success only, so callers of the swap have nothing to change.

Tests should cover the garage return with an asset that has no `VehicleManager`: the loading cover goes away, `currentVehicle` is the same object as before, it is active and it stands at its old pose. A first start with such an asset should end in the starter car, and a defective starter should end after one further request. For swaps, a failed one should leave the effects parented to the present car and not run `onCarSpawned`. Two overlapping ones should end with live effects on the last car. The ordinary garage trip should still destroy the old car.

@@ -4,7 +4,9 @@
  * or asks the asset loader for a new one. The loader's callback runs SpawnCar, which places, sets
  * up and attaches the car. isLoaded decides between the two paths: LoadIntoGarage clears it, so
  * the map that wakes on the way back builds a fresh car, and LoadIntoGame waits for that car
- * before it destroys the old one. The trigger classes reach currentVehicle through Instance.
+ * before it destroys the old one. When no usable car can be had, SpawnCar puts the old one back
+ * in play, or tries the starter car if there is no old one. The trigger classes reach
+ * currentVehicle through Instance.
  */
 #include "game/WorldController.h"
 
@@ -95,6 +97,24 @@
     return VehicleData::Instance->GetDataForId(VehicleIds::Ids::DadgeChallenger);
 }
 
+// Takes over a copy that the loader hands out. Returns its manager, or null when the load yielded
+// nothing or the copy has no manager; such a copy is given back, so it does not stay in the scene.
+VehicleManager* TakeCar(SceneObject* car) {
+    if (!car) return nullptr;
+    auto* manager = car->GetComponent<VehicleManager>();
+    if (!manager) {
+        platform::Log::Error("The car " + car->name + " has no vehicle manager; it cannot be driven");
+        // Not released: this runs inside the loader's callback, and the copy may be the asset's
+        // only one.
+        AddressablesManager::Instance()->DestroyAsset(car, false);
+        return nullptr;
+    }
+    // The car must survive scene changes, because a border crossing moves the same object into the
+    // next map.
+    platform::Scenes::DontDestroyOnLoad(car);
+    return manager;
+}
+
 MenuManager* Menus() { return MenuManager::Instance; }
 
 }  // namespace
@@ -221,7 +241,7 @@
     }
     if (TempData::DeviceRating() == DeviceRating::High) platform::RenderSettings::fog = false;
     // After a garage visit the effects may still hang on the hidden old car, which LoadIntoGame
-    // destroys later, so they come home before the new car is made.
+    // destroys once a new one has arrived, so they come home before the new car is made.
     ReclaimParticles();
     TakeMapPoints();
 
@@ -233,6 +253,9 @@
                 if (self) self->SpawnCar(car);
             },
             this);
+    } else {
+        // Nothing can be requested, but a car hidden by a garage visit still has to come back.
+        SpawnCar(nullptr);
     }
     // The wait does not depend on the car's arrival. Until it is over isLoaded stays false, which
     // also keeps OnApplicationPause from pausing the game.
@@ -246,14 +269,32 @@
     isLoaded = true;
 }
 
+// car may be null or lack a vehicle manager. The car the player already has then stays in play, and
+// without one the starter car is tried once.
 void WorldController::SpawnCar(SceneObject* car) {
-    if (!car) return;
-    // The car must survive scene changes, because a border crossing moves the same object into the
-    // next map.
-    platform::Scenes::DontDestroyOnLoad(car);
-    auto* manager = car->GetComponent<VehicleManager>();
+    VehicleManager* manager = TakeCar(car);
     if (!manager) {
-        platform::Log::Error("The car " + car->name + " has no vehicle manager; it cannot be driven");
+        if (VehicleManager* kept = currentVehicle.Get()) {
+            // After a garage visit this car is hidden. LoadIntoGame waits for a fresh car or for
+            // this one to be active again.
+            kept->sceneObject().SetActive(true);
+            AttachCar(kept);
+            TempData::SetIsHeadlightsOn(false);
+            HangParticles(1.5f);
+            return;
+        }
+        VehicleData::Data* starter = RecordFor(VehicleIds::Ids::DadgeChallenger);
+        if (!starter) return;
+        platform::Ref<WorldController> self(this);
+        AddressablesManager::Instance()->CreateAsset(
+            AssetReference(starter->vehicle), false,
+            [self](SceneObject* spare) {
+                // Checked before SpawnCar sees it, so that a starter car that is no use either ends
+                // the attempt instead of being requested again.
+                VehicleManager* usable = self ? TakeCar(spare) : nullptr;
+                if (usable) self->SpawnCar(&usable->sceneObject());
+            },
+            this);
         return;
     }
     // 1: the remote spawn point, or the first one.
@@ -345,20 +386,22 @@
         return;
     }
     if (VehicleManager* car = currentVehicle.Get()) lastID = car->vehicleType;
-    ReclaimParticles();
     platform::Ref<WorldController> self(this);
     AddressablesManager::Instance()->CreateAsset(
         AssetReference(record->vehicle), false,
         [self, carID, onCarSpawned = std::move(onCarSpawned)](SceneObject* fresh) {
             WorldController* world = self.Get();
-            if (!world || !fresh) return;
-            platform::Scenes::DontDestroyOnLoad(fresh);
-            auto* manager = fresh->GetComponent<VehicleManager>();
+            if (!world) return;
+            // Without a usable copy the present car stays in play, with its effects still on it.
+            VehicleManager* manager = TakeCar(fresh);
             if (!manager) return;
             // The old car is read here and not at the request, so the new one takes over where the
             // player has driven to meanwhile.
             if (VehicleManager* old = world->currentVehicle.Get()) {
                 Place(*manager, old->transform().position(), old->transform().rotation());
+                // An earlier swap may have arrived since the request and hung the effects on the
+                // car that goes now, so they come home only here.
+                world->ReclaimParticles();
                 AddressablesManager::Instance()->DestroyAsset(&old->sceneObject(), true);
             }
             world->currentVehicle = manager;
@@ -451,26 +494,32 @@
 
 // Replaces the hidden old car with the one OnStart makes in the reloaded map: the pose is read
 // first, then the switch is requested, and the old car goes only once the new one stands in its
-// place.
+// place. When no usable new car can be had, the player goes on in the old one.
 platform::Routine WorldController::LoadIntoGame() {
     co_await platform::Wait(TempData::waitZeroPointTwoSeconds);
     platform::Ref<VehicleManager> old = currentVehicle;
     const platform::Vec3 position = old ? old->transform().position() : platform::Vec3(0.0f);
     const platform::Quat rotation = old ? old->transform().rotation() : platform::Quat(1, 0, 0, 0);
+    // The wait below takes an active old car as the sign that SpawnCar has put it back in play, so
+    // it has to be hidden before the map is asked for.
+    if (old) old->sceneObject().SetActive(false);
     if (camController) camController->sceneObject().SetActive(true);
     GlobalCallbacks::Instance()->switchToMap.Invoke(previousMap, {});
     if (Menus()) {
         Menus()->PopMenu(false, false);
         Menus()->SetUpForWorld();
     }
-    // The map that loads wakes and its start creates a fresh car of the car chosen in the garage.
-    while (currentVehicle.Get() == old.Get()) co_await platform::NextFrame();
-    if (VehicleManager* fresh = currentVehicle.Get()) {
-        Place(*fresh, position, rotation);
-        if (fresh->vehicleControl) fresh->vehicleControl->StopCar();
+    // The map that loads wakes and its start creates a fresh car of the car chosen in the garage, or
+    // makes the old car active again when that fails.
+    while (currentVehicle.Get() == old.Get() && !(old && old->sceneObject().activeSelf()))
+        co_await platform::NextFrame();
+    if (VehicleManager* present = currentVehicle.Get()) {
+        Place(*present, position, rotation);
+        if (present->vehicleControl) present->vehicleControl->StopCar();
     }
     if (GameController::Instance) GameController::Instance->FetchVehicle();
-    if (VehicleManager* gone = old.Get()) AddressablesManager::Instance()->DestroyAsset(&gone->sceneObject(), true);
+    if (VehicleManager* gone = old.Get(); gone && gone != currentVehicle.Get())
+        AddressablesManager::Instance()->DestroyAsset(&gone->sceneObject(), true);
     co_await platform::Wait(TempData::waitZeroPointTwoSeconds);
     if (Menus()) Menus()->CleanUpForGarage();
     if (LoadingPanel::Instance) LoadingPanel::Instance->Hide();
